ipv4InterfaceAddresses() leaves hardwareAddress empty for interfaces that do have one. On macOS and the BSDs this happens for every interface, because link-layer entries are only read on Linux. On Linux it happens for an address added under a label such as eth0:1, because no link-layer entry or sysfs directory carries that label. Please report the hardware address in both cases, so that local adapters can be identified on these systems too. Labelled addresses should keep the interface name they are reported with today, and ordinary Linux interfaces should give the same results as now.

The hardware address of an interface has two sources at the moment. The first is a hash named hardware, filled from the link-layer entries of the getifaddrs list. The second is the sysfs file under /sys/class/net, which is tried when the hash has nothing for the name. Both sources are tied to Linux, and both are looked up by the exact interface name of the IPv4 entry. Each of these two facts leaves a group of interfaces without an address.

The first group is everything on macOS and the BSDs. The loop that fills the hash is compiled only under Q_OS_LINUX, so there the hash is always empty. The fallback then tries to open a sysfs path that those systems do not normally have, and hardwareAddressFromSysfs returns an empty array. The header allows an empty hardwareAddress, so nothing fails visibly, but the field carries no information on a whole family of platforms.

The information is already in the list on those systems. getifaddrs there returns an AF_LINK entry for each interface, and its address is a sockaddr_dl from net/if_dl.h. This is the counterpart of the AF_PACKET entry with its sockaddr_ll on Linux. No second system call is needed, only a second way of reading the same kind of entry.

The second group is on Linux. An IPv4 address can be added with a label, traditionally of the form eth0:1, and getifaddrs then reports that label as ifa_name of the IPv4 entry. The AF_PACKET entry still has the device name eth0, and so does the sysfs directory. Both lookups therefore use a name that neither source knows.

Take a Linux host where eth0 has the hardware address 00:1a:2b:3c:4d:5e and an additional address labelled eth0:1. Today the hash holds those six bytes under eth0, hardware.value is asked for eth0:1 and gives an empty array, and the file /sys/class/net/eth0:1/address does not exist. The item comes back with no hardware address. With the lookup done by device name, eth0:1 is reduced to eth0, the hash answers with the six bytes, and sysfs is not consulted. For the plain eth0 item the reduced name is eth0 as well, so its result is the same as before.

On macOS, take en0 with the same hardware address. Its sockaddr_dl has sdl_nlen 3 and sdl_alen 6, and sdl_data starts with the three characters of the name, followed by the six address bytes. Reading from the start of sdl_data would give part of the name, so I use the LLADDR macro, which skips sdl_nlen bytes. The result is the six bytes 00 1a 2b 3c 4d 5e, where the present code gives an empty array.

I want the platform difference in one helper, linkLayerAddress, which takes a list entry and returns its hardware address, or an empty array when it is not a link-layer entry. The alternative is a second copy of the gathering loop under another preprocessor branch, but then the null check, the traversal and the insertion would all exist twice. With the helper, the loop has no conditional compilation, and on a system that is neither Linux nor a BSD it simply gathers nothing. For the condition I use Q_OS_BSD4, which Qt defines for macOS as well as for the BSDs.

The loop stores only non-empty addresses. For the lookup this makes no difference, because hardware.value already gives an empty array for a missing key. The Linux loopback entry usually has six zero bytes, which is not an empty array, so it is still stored and reported as it is now. On the BSD side lo0 normally has sdl_alen 0, so its hardwareAddress stays empty, which the header permits.

For labels I cut the name at the first colon instead of comparing prefixes or interface indexes. The colon is the conventional separator for these aliases, and current Linux kernels reject device names that contain one, so the part before it is the device. A label does not have to contain a colon, and one without it is still looked up as it stands; the request is about the eth0:1 form. BSD interface names do not use a colon, so the cut leaves them alone, and an additional address on en0 is already reported under en0.

Only the lookup uses the reduced name. interfaceName itself keeps the label, since it is what the system reports and a caller may display it or compare it. NetworkInfo.cpp walks this list through platform::ipv4InterfaceAddresses(). It will now receive a filled hardwareAddress for an alias, equal to that of its device. That is correct, but it still has to be checked whether anything there assumes that a hardware address occurs only once. Two addresses on one device under the same name already share it today, so probably nothing does.

The sysfs fallback stays on Linux, because it still helps when the hash has no usable entry for a device. It should receive the device name too, otherwise it would keep looking for a directory named after the label. Outside Linux the call has no purpose, so I compile both the function and its use only there, which also avoids an unused-function warning. I include sys/socket.h explicitly, because the address family constants belong to it and I do not want AF_LINK to depend on what another header happens to pull in.

Two comments need attention. The description at the top mentions link-layer entries without saying which kind, so it should name AF_PACKET and AF_LINK and explain that labels are looked up by device. The comment in front of the gathering loop speaks only of Linux, and it would be wrong once the loop runs everywhere.

A test of this function depends on the host, so it should check relations instead of fixed values. On Linux, for each item whose device has a readable sysfs address file, hardwareAddress should equal the decoded content of that file, with the device taken as the part of interfaceName before any colon. On a host with an eth0:1 label, that item should have the same bytes as eth0 and still be named eth0:1. On macOS, a non-loopback Ethernet or Wi-Fi interface with an IPv4 address should give six bytes, and those bytes should not begin with the characters of the interface name.

@@ -2,7 +2,9 @@
  * Answers host network questions through the C library: the IPv4 addresses of each interface with
  * its hardware address, the host name, name lookup, and conversion between dotted text and
  * host-order integers. Interface addresses come from one getifaddrs list that is walked twice,
- * first for link-layer entries, then for IPv4 ones.
+ * first for link-layer entries, then for IPv4 ones. The link-layer entries are AF_PACKET on Linux
+ * and AF_LINK on macOS and the BSDs. An address under a label such as "eth0:1" gets the hardware
+ * address of its device.
  */
 #include "platform/NetworkInterfaces.h"
 
@@ -14,15 +16,19 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
 #include <netpacket/packet.h>
+#elif defined(Q_OS_BSD4) // Qt defines this for macOS as well
+#include <net/if_dl.h>
 #endif
 
 namespace platform {
 
 namespace {
 
+#if defined(Q_OS_LINUX)
 // The sysfs file holds colon-separated hex such as "00:1a:2b:3c:4d:5e"; with the colons removed
 // and the hex decoded, it gives six bytes. An interface without the file gives an empty array.
 QByteArray hardwareAddressFromSysfs(const QString& interfaceName) {
@@ -30,6 +36,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QByteArray::fromHex(file.readAll().trimmed().replace(':', ""));
+}
+#endif
+
+// The hardware address held by a link-layer entry of the getifaddrs list. An entry of another
+// family, or a link without a hardware address, gives an empty array.
+QByteArray linkLayerAddress(const ifaddrs& entry) {
+    if (!entry.ifa_addr)
+        return {};
+#if defined(Q_OS_LINUX)
+    if (entry.ifa_addr->sa_family == AF_PACKET) {
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+        return QByteArray(reinterpret_cast<const char*>(link->sll_addr), link->sll_halen);
+    }
+#elif defined(Q_OS_BSD4)
+    if (entry.ifa_addr->sa_family == AF_LINK) {
+        // The data starts with the interface name; LLADDR skips it.
+        const auto* link = reinterpret_cast<const sockaddr_dl*>(entry.ifa_addr);
+        return QByteArray(LLADDR(link), link->sdl_alen);
+    }
+#endif
+    return {};
 }
 
 QString textOf(const in_addr& address) {
@@ -39,6 +66,13 @@
     return QString::fromLatin1(text);
 }
 
+// Linux reports an address added under a label such as "eth0:1" by that label, while the link-layer
+// entry and the sysfs directory go by the device name, which is the part before the colon. A name
+// without a colon comes back as it is.
+QString deviceNameOf(const QString& interfaceName) {
+    return interfaceName.section(QLatin1Char(':'), 0, 0);
+}
+
 } // namespace
 
 QList<NetworkInterfaceAddress> ipv4InterfaceAddresses() {
@@ -46,19 +80,16 @@
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return result;
+    // The hardware address arrives as a separate link-layer entry under the device name, so those
+    // entries are gathered by name first.
     QHash<QString, QByteArray> hardware;
-#if defined(Q_OS_LINUX)
-    // On Linux the hardware address arrives as a separate AF_PACKET entry under the same interface
-    // name, so those entries are gathered by name first.
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET) {
-            const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            hardware.insert(QString::fromLocal8Bit(entry->ifa_name),
-                            QByteArray(reinterpret_cast<const char*>(link->sll_addr), link->sll_halen));
-        }
+        const QByteArray linkAddress = linkLayerAddress(*entry);
+        if (!linkAddress.isEmpty())
+            hardware.insert(QString::fromLocal8Bit(entry->ifa_name), linkAddress);
     }
-#endif
-    // An interface with several IPv4 addresses gives one item for each.
+    // An interface with several IPv4 addresses gives one item for each. A labelled address keeps its
+    // label as the interface name; only the hardware address is looked up by device.
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
@@ -66,9 +97,12 @@
         address.interfaceName = QString::fromLocal8Bit(entry->ifa_name);
         address.ip = textOf(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
         address.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0 || address.ip.startsWith(QLatin1String("127."));
-        address.hardwareAddress = hardware.value(address.interfaceName);
+        const QString deviceName = deviceNameOf(address.interfaceName);
+        address.hardwareAddress = hardware.value(deviceName);
+#if defined(Q_OS_LINUX)
         if (address.hardwareAddress.isEmpty())
-            address.hardwareAddress = hardwareAddressFromSysfs(address.interfaceName);
+            address.hardwareAddress = hardwareAddressFromSysfs(deviceName);
+#endif
         result.append(address);
     }
     freeifaddrs(list);
